A fuzzing process that aborts on a broken property, crashes or is killed leaves its scratch directory behind. The directory usually lives in /dev/shm, so its files keep occupying memory until someone deletes them by hand. When a target next sets up its scratch directory, it should clear away directories left there by dead runs, without touching those of targets still running in parallel. Give these directories a name of their own, so that nothing else beginning with tonewarp-fuzz- is removed. A property failure should also print the run's scratch directory, if it has one, so its files can be inspected.

The scratch directory is made once per process by `mkdtemp`, and it is removed by `removeScratchDir`, which `scratchDir` registers with `atexit`. That covers a process that ends through `exit`. It does not cover `propertyFailed`, which ends in `std::abort`, and the comment there says that the directory is not removed on this path. A crash in the code under test or a SIGKILL skips exit handlers in the same way.

These are normal endings for a fuzzing process, since finding a failure is its purpose. The base directory is /dev/shm when that exists, so every leftover directory there holds memory and not disk. The settings and track assignment targets write files there that can be padded to roughly the size of a stream buffer. One leftover is small, but nothing ever collects them, and their number grows with the number of failed runs.

Removing the directory inside `propertyFailed` would be the smallest fix, but it only helps on that one path. Signal handlers would cover a few more, yet they would compete with the handlers that libFuzzer probably installs, and no handler runs on SIGKILL. It would also delete the files at the moment when somebody might want to look at them. The cleanup therefore belongs to the next process, which runs in a sound state and can deal with any kind of ending.

The next process then has to tell a dead run's directory from a live one, because targets may well run in parallel. A process id in the name is a weak sign: ids are reused, and they mean different things in different containers that share a /dev/shm. An age limit is a guess, because a long run may be older than any limit I pick. A lock that the kernel drops when its holder dies answers the question directly.

I use `flock` on the directory itself. The owner opens its directory, takes `LOCK_EX` and keeps the descriptor open for the life of the process. A starting process opens each candidate and tries `LOCK_EX | LOCK_NB`. If that fails, the owner is alive and the directory is left alone; if it succeeds, the owner is gone and the contents can be removed. No lock file is needed, so the directory holds only what the target writes. The descriptor is opened with `O_CLOEXEC`, so a program started by a target does not keep the lock alive.

There is a gap between `mkdtemp` and the lock, in which another starting process can see a new directory without a lock and remove it. I close it by checking afterwards. The owner waits for the lock and then compares the device and inode of its descriptor with what the path names now. If the directory has gone, or if the open already fails with `ENOENT`, the constructor makes another one. The remover holds the lock while it deletes, so the owner cannot obtain the lock halfway through a removal and believe that it is safe.

The remover makes the same comparison. Two processes may start together and open the same dead directory; the second gets the lock only after the first has finished, and by then the path names nothing. `stillNamed` returns false and the second process moves on. Both sides thus rely on one rule: a lock counts only if the path still leads to the locked directory.

Names need care, because this code deletes whole trees. The present pattern is `/tonewarp-fuzz-XXXXXX`, and a corpus directory kept in /tmp as tonewarp-fuzz-corpus would match it exactly, since corpus has six letters. The new names begin with `tonewarp-fuzz-scratch-`, and `isScratchName` requires that prefix and exactly six further characters. This also protects a process of an earlier build that is still running, as it holds no lock. The price is that leftovers under the earlier name are not collected and have to be deleted by hand once.

Take a run that had /dev/shm/tonewarp-fuzz-scratch-aB3dE9 and was killed. Under the present lines the equivalent directory stays for good, and the next process simply adds another beside it. Under the new lines the next process to call `scratchDir` finds the name, obtains the lock at once, removes the tree and then makes its own directory. If the first run is still alive, `flock` fails with `EWOULDBLOCK` and its files stay untouched. The name tonewarp-fuzz-corpus is never even opened.

Errors during the sweep must not stop a fuzzing run. A directory of another user normally cannot be opened and is skipped, and `O_NOFOLLOW` together with `O_DIRECTORY` skips links and plain files that carry a matching name. The iterator and `remove_all` both take an `error_code`, so a base that cannot be listed means that nothing is collected. If `TMPDIR` is on a file system without `flock`, the owner goes on without a lock as it does today, and since no other process can lock there either, nothing is removed there. `flock` is repeated on `EINTR`, because a fuzzing process may well receive timer signals.

Failing to open the process's own new directory for any reason but `ENOENT` is different. Going on would leave a directory without a lock for the next process to delete, and the target would then report a failed write that has nothing to do with the converter. I treat it like a failing `mkdtemp`: `perror` and `abort`.

Ownership moves into a small `ScratchDir` class, held as a function-local static in `scratchDir`. Its destructor runs at normal exit just as the `atexit` handler did, and the string it needs is its own member, so the remark about registration order is no longer needed. The lock member is released after the destructor body, which means that the tree is deleted while the lock is still held. Callers still receive a `const std::string&` and append names such as /in.cfg to it.

The directory of a failed run now stays only until another process sets up its scratch directory, so the failure report should say where it is. `propertyFailed` must not call `scratchDir` for this, because in a target without scratch files that would create a directory during the abort. A pointer that the `ScratchDir` constructor sets and its destructor clears tells whether there is one. With a directory, the report gains one line, `scratch files:` and the path; without one it reads as it does now.

A test should start real processes, since the lock is tied to a process's life. One child calls `scratchDir`, writes a file and aborts; a second child calls it afterwards, and the first directory must be gone. Another case keeps the first child alive and checks that its file survives the second child's start. A third puts a directory called tonewarp-fuzz-corpus into the base and expects it to remain. Starting many children at once and checking that each can write into its own directory would exercise the gap between `mkdtemp` and the lock.

@@ -2,12 +2,17 @@
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "support/smf_reader.h"
 
@@ -17,7 +22,8 @@
 // splitCase cuts the buffer into views without copying, so data must outlive the case; smfOfCase
 // then copies the SMF bytes and, if the flags ask, sends them through repeatRecipe and
 // shapeValidSmf. checkSmf judges SMF bytes through readSmf, and propertyFailed ends the process on
-// a broken property.
+// a broken property. scratchDir gives the process a directory of its own, after clearing away those
+// that aborted, crashed or killed processes left behind.
 ConversionCase splitCase(const std::uint8_t* data, std::size_t size) {
   ConversionCase c;
   if (size > 0) c.flags = data[0];
@@ -52,13 +58,102 @@
 
 namespace {
 
-std::string makeScratchDir() {
+// A scratch directory is called by this prefix and the six characters that mkdtemp picks. Whatever
+// has such a name and no living owner is deleted, so nothing else may be called like this.
+constexpr std::string_view scratchPrefix = "tonewarp-fuzz-scratch-";
+constexpr std::string_view scratchPattern = "XXXXXX";
+
+// The path of this process's scratch directory while there is one, for propertyFailed, which must
+// not create a directory by asking scratchDir.
+const std::string* scratchInUse = nullptr;
+
+// Owns an open file descriptor, or none (-1).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// /dev/shm if it exists, else TMPDIR, else /tmp.
+std::string scratchBase() {
   std::string base = "/dev/shm";
   if (!std::filesystem::is_directory(base)) {
     const char* tmp = std::getenv("TMPDIR");
     base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   }
-  std::string pattern = base + "/tonewarp-fuzz-XXXXXX";
+  return base;
+}
+
+// Opens a directory only: a plain file or a symbolic link of that name is refused.
+Descriptor openDirectory(const std::string& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The lock marks a directory as in use. It belongs to the open descriptor, so the kernel drops it
+// however the owner ends, even by SIGKILL.
+bool lockDirectory(const Descriptor& directory, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(directory.get(), operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether path still leads to the opened directory. Another process may have removed it between
+// the open and the lock, and a lock on a removed directory protects nothing.
+bool stillNamed(const Descriptor& directory, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(directory.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool isScratchName(const std::string& name) {
+  return name.size() == scratchPrefix.size() + scratchPattern.size() &&
+         name.compare(0, scratchPrefix.size(), scratchPrefix) == 0;
+}
+
+// Removes the scratch directories in base whose owners are gone. What cannot be listed, opened,
+// locked or removed is left as it is, since none of that hinders this process.
+void removeAbandoned(const std::string& base) {
+  // The names are collected first, so that nothing is removed under the iterator.
+  std::vector<std::string> found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(base, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    if (isScratchName(entry->path().filename().string())) found.push_back(entry->path().string());
+    entry.increment(failed);
+  }
+  for (const std::string& path : found) {
+    const Descriptor directory = openDirectory(path);
+    if (!directory.isOpen()) continue;
+    // A living owner holds the lock, so this attempt fails at once and its directory stays.
+    if (!lockDirectory(directory, LOCK_EX | LOCK_NB)) continue;
+    if (!stillNamed(directory, path)) continue;
+    // The lock is held until the removal is over; an owner that is just starting waits for it.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+}
+
+std::string makeScratchDir(const std::string& base) {
+  std::string pattern = base + "/";
+  pattern += scratchPrefix;
+  pattern += scratchPattern;
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     std::abort();
@@ -66,23 +161,59 @@
   return pattern;
 }
 
-void removeScratchDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(scratchDir(), ignored);
-}
+// The scratch directory of this process: made and locked by the constructor, removed with its
+// files by the destructor.
+class ScratchDir {
+ public:
+  ScratchDir() : lock_(-1) {
+    const std::string base = scratchBase();
+    removeAbandoned(base);
+    // Until it is locked, a new directory looks abandoned to another process that is starting. If
+    // that process removes it, the next round makes another.
+    do {
+      path_ = makeScratchDir(base);
+    } while (!claim());
+    scratchInUse = &path_;
+  }
+
+  ~ScratchDir() {
+    scratchInUse = nullptr;
+    // lock_ is closed only after this body, so the directory is locked while it is removed.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Locks the new directory; false if another process has removed it before that.
+  bool claim() {
+    Descriptor directory = openDirectory(path_);
+    if (!directory.isOpen()) {
+      if (errno == ENOENT) return false;
+      // Without a lock the next process would delete the directory during this run.
+      std::perror("open scratch directory");
+      std::abort();
+    }
+    // On a file system without flock this fails, and the run goes on without a lock: no other
+    // process can lock there either, so none removes the directory.
+    lockDirectory(directory, LOCK_EX);
+    if (!stillNamed(directory, path_)) return false;
+    lock_ = std::move(directory);
+    return true;
+  }
+
+  std::string path_;
+  Descriptor lock_;  // held open for the life of the process
+};
 
 }  // namespace
 
 const std::string& scratchDir() {
-  static const std::string dir = [] {
-    std::string made = makeScratchDir();
-    return made;
-  }();
-  // Exit handlers and static destructors run in reverse order of registration. Registering after
-  // dir is built makes the removal run while the string still exists.
-  static const bool cleanupRegistered = std::atexit(removeScratchDir) == 0;
-  (void)cleanupRegistered;
-  return dir;
+  // Made on the first call. The static destructor removes it when the process ends normally; after
+  // any other end, the next process that gets here does.
+  static const ScratchDir dir;
+  return dir.path();
 }
 
 bool writeWhole(const std::string& path, const void* data, std::size_t size) {
@@ -294,8 +425,10 @@
 void propertyFailed(const char* what, const std::string& detail) {
   std::fprintf(stderr, "\n*** property failed: %s\n", what);
   if (!detail.empty()) std::fprintf(stderr, "    %s\n", detail.c_str());
+  if (scratchInUse != nullptr) std::fprintf(stderr, "    scratch files: %s\n", scratchInUse->c_str());
   std::fflush(stderr);
-  // abort skips the exit handlers, so the scratch directory is not removed on this path.
+  // abort skips the static destructors, so the scratch directory stays and can be looked at. Its
+  // lock ends with the process, and the next process that sets up a scratch directory removes it.
   std::abort();
 }
 
